In the check-list dialog, reordering entries means dragging them, loading an entry into the text box for Replace means double-clicking it, and a selection of several entries cannot be ticked or unticked together. That is awkward without a mouse and slow with long lists, although the row order and the ticks are what the dialog returns. Please give the list a context menu to edit, tick, untick, move up, move down and remove what is selected. While the list has the focus, F2 should edit, Alt+Up and Alt+Down should move, and Delete should remove. Dragging, double-clicking and the existing buttons must keep working.

The dialog returns two things the user controls inside the list: which entries are ticked, and the order of the rows. The comment above the drag setup says so directly, since the order produced by dragging is the one `TickedEntries` returns. The hosts page loops over `TickedEntries`, and the recipient editor turns the ticked texts into the new box text, so order and ticks are the actual result of the dialog.

The list is configured with `InternalMove` and `MoveAction`, which gives reordering by mouse. Nothing in that setup offers a keyboard equivalent. Starting a replacement has the same problem: the handler that fills `tbAdd` and sets `FReplaceDefault` is attached to `itemDoubleClicked`. A keyboard user can type a text and press Replace, but cannot load the existing text first.

The selection mode is `ExtendedSelection`, so selecting ten rows is easy, and Remove is enabled for any selection. Ticking does not benefit from this, because each item carries its own check box, set up in `NewEntry`. Somebody who wants to accept a run of suggestions probably has to tick them one by one.

I want these operations as `QAction` objects added to the list, with the list's context menu policy set to `ActionsContextMenu`. Qt then builds the menu from those actions, and the same objects carry the shortcuts. The menu therefore shows what is available, and each command has one definition. The alternative is a column of extra buttons next to Remove, but that would need new public members beside the existing ones, would crowd a small dialog, and would still leave the keys to be handled separately.

Overriding `keyPressEvent` is another option, but it would need a declaration in the class, and the dialog would have to work out which widget has the focus. With the shortcut context set to `Qt::WidgetShortcut`, Qt makes that decision. This matters for Delete: in the text box it must go on deleting a character, and it may remove entries only while the list has the focus. I avoid Ctrl+Up and Ctrl+Down because item views already use them in extended selection to move the current item without changing the selection. Alt+Up and Alt+Down do not collide with that.

For the move, the obvious method is to take each selected item out and insert it one row further on. That drops its selection, so the selection has to be rebuilt afterwards. I prefer to move the unselected neighbour past the selected item instead. The selected items then stay in the list throughout, their selection survives, and repeated presses of Alt+Up keep moving the same entries. The item object itself is reinserted, so its text, flags and check state travel with it.

The direction of the walk matters. Moving up has to visit rows from the top down, and moving down has to visit them from the bottom up, so that a block of adjacent selected rows passes its neighbour as a unit. A selected row whose neighbour in the direction of travel is also selected stays where it is for that step. This also covers the ends of the list: a selected block already at the top finds no unselected row above it, so nothing moves and no index goes out of range.

Take the rows a, b, c, d with b and d selected. Today the view has no command that moves them, so without dragging the order stays a, b, c, d. With the new command, Alt+Up visits b, finds a unselected above it and gives b, a, c, d; it then reaches d, finds c above it and gives b, a, d, c. A second Alt+Up leaves b at the top and moves d past a, giving b, d, a, c. A third changes nothing, because the selected rows are packed together at the top.

The current item needs some care. It can be an unselected row, for example after a Ctrl-click that deselects it while others stay selected. If that row is the neighbour being taken out, Qt makes another row current. Replace rewrites the current item, so a pending replacement could then hit the wrong entry. I remember the current item before the loop and restore it with `QItemSelectionModel::NoUpdate`, which leaves the selection as it is. I also scroll to it, so that a move in a long list does not run out of view.

Editing by keyboard should share the double-click code, so I turn that handler into a named lambda that both paths use. The Edit command passes `currentItem()`, because that is the item Replace will rewrite when several rows are selected. It also selects the text in the box and moves the focus there, since a user who pressed F2 wants to type next. I do not add the focus change to the double-click path, so the mouse behaviour stays as it is today.

As an example, suppose alpha is the selected and current entry and the box is empty. Today F2 loads nothing, because the items are created without the editable flag and the box is filled only by the double-click handler. With the change, the box holds alpha, fully selected and focused, Replace is enabled and is the default button, and typing omega and pressing Enter rewrites the entry to omega.

Ticking and unticking are two separate commands rather than one toggle. With a mixed selection, a toggle would either invert each entry or need a rule about which state wins, and neither is obvious from a menu text. They get no shortcut of their own, but the menu can be opened from the keyboard, so they remain reachable. Remove simply connects to the existing `RemoveClick`, so the button and the Delete key cannot drift apart.

All six commands act on a selection, so `UpdateButtons` is the right place to enable them. It already runs on `itemSelectionChanged` and at the end of the constructor, and it can reach them through `List->actions()` without a new member. I considered greying out Move Up when the selection is already at the top, but that state also changes after a drag, which is not connected to `UpdateButtons`. A move that does nothing at the edge is simpler and never shows a stale state.

A test should move a selection with a gap in it up several times and check the row order, the ticks and the selection after each step, and do the same downwards with the last row selected. It should also tick and untick a mixed selection and compare `TickedEntries`, check that the actions are disabled without a selection, and trigger Edit followed by a click on Replace. One more case is worth having: the current item is unselected and directly above a selected row, and it must still be current after moving up. Triggering the actions directly is enough for most of this, while the focus rule for Delete needs real key events.

@@ -1,15 +1,19 @@
 /*
  * The check-list dialog keeps its entries as QListWidget items that can be ticked and dragged
  * within the list. SetEntries fills the list, the Add, Replace and Remove buttons edit it from the
- * text box, and TickedEntries reads the ticked texts back in row order. UpdateButtons runs after
- * each edit and selection change to enable the buttons and choose the one Enter presses.
+ * text box, and TickedEntries reads the ticked texts back in row order. The list's context menu
+ * edits, ticks, unticks, moves and removes what is selected, mostly by shortcut as well.
+ * UpdateButtons runs after each edit and selection change to enable the buttons and the menu's
+ * commands and to choose the button Enter presses.
  * EditRecipientList wraps the dialog for mail recipients and splits the texts with SplitRecipients
  * both going in and coming out.
  */
 #include "ui/TfrmCheckList.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +33,43 @@
   return item;
 }
 
+// Adds a command to the list's context menu. The shortcut, if there is one, works only while the
+// list itself has the focus, so Delete pressed in the text box still deletes a character there.
+QAction* AddCommand(QListWidget* list, const QString& text, const QString& shortcut = QString()) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(QKeySequence::fromString(shortcut));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+void TickSelected(QListWidget* list, Qt::CheckState state) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  for (QListWidgetItem* item : selected) item->setCheckState(state);
+}
+
+// Moves the selected entries one row up (step -1) or down (step 1). Entries that have reached the
+// end of the list stay there, and the others close up to them.
+// Example: a, b, c, d with b and d selected becomes b, a, d, c and then b, d, a, c going up.
+void MoveSelected(QListWidget* list, int step) {
+  QListWidgetItem* current = list->currentItem();
+  const int count = list->count();
+  // The walk starts at the end the entries move towards, so adjacent selected rows move as a block.
+  for (int i = 1; i < count; ++i) {
+    const int row = step < 0 ? i : count - 1 - i;
+    const int neighbour = row + step;
+    if (!list->item(row)->isSelected() || list->item(neighbour)->isSelected()) continue;
+    // The unselected neighbour is what leaves the list and comes back on the other side; the
+    // selected item stays in and so keeps its selection.
+    list->insertItem(row, list->takeItem(neighbour));
+  }
+  // Taking out the current item makes another one current, and Replace would then rewrite that one.
+  if (current) {
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(current);
+  }
+}
+
 }  // namespace
 
 TfrmCheckList::TfrmCheckList(QWidget* owner, const QString& caption, const QString& instruction)
@@ -42,9 +83,12 @@
   btnReplace = new QPushButton(QStringLiteral("R&eplace"), this);
   List = new QListWidget(this);
   List->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Dragging reorders the rows, and that order is the one TickedEntries returns.
+  // Dragging and the Move commands reorder the rows, and that order is the one TickedEntries
+  // returns.
   List->setDragDropMode(QAbstractItemView::InternalMove);
   List->setDefaultDropAction(Qt::MoveAction);
+  // The context menu consists of the actions that AddCommand gives the list.
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
   btnRemove = new QPushButton(QStringLiteral("&Remove"), this);
   lblInstruction = new QLabel(instruction.isEmpty() ? QStringLiteral("To add an entry, type it above and click Add.  "
                                                                      "To remove an entry click it then Remove.")
@@ -71,13 +115,35 @@
 
   connect(tbAdd, &QLineEdit::textChanged, this, &TfrmCheckList::UpdateButtons);
   connect(List, &QListWidget::itemSelectionChanged, this, &TfrmCheckList::UpdateButtons);
-  // A double-click puts the entry into the box and makes Replace the Enter button, so editing the
-  // text and pressing Enter rewrites that entry.
-  connect(List, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+  // A double-click or the Edit command puts the entry into the box and makes Replace the Enter
+  // button, so editing the text and pressing Enter rewrites that entry.
+  const auto editEntry = [this](QListWidgetItem* item) {
     tbAdd->setText(item->text());
     FReplaceDefault = true;
     UpdateButtons();
+  };
+  connect(List, &QListWidget::itemDoubleClicked, this, editEntry);
+
+  QAction* edit = AddCommand(List, QStringLiteral("&Edit"), QStringLiteral("F2"));
+  connect(edit, &QAction::triggered, this, [this, editEntry] {
+    // With several entries selected this is the current one, because Replace rewrites that one.
+    QListWidgetItem* item = List->currentItem();
+    if (!item) return;
+    editEntry(item);
+    tbAdd->selectAll();
+    tbAdd->setFocus();
   });
+  QAction* tick = AddCommand(List, QStringLiteral("&Tick"));
+  connect(tick, &QAction::triggered, this, [this] { TickSelected(List, Qt::Checked); });
+  QAction* untick = AddCommand(List, QStringLiteral("&Untick"));
+  connect(untick, &QAction::triggered, this, [this] { TickSelected(List, Qt::Unchecked); });
+  QAction* moveUp = AddCommand(List, QStringLiteral("Move U&p"), QStringLiteral("Alt+Up"));
+  connect(moveUp, &QAction::triggered, this, [this] { MoveSelected(List, -1); });
+  QAction* moveDown = AddCommand(List, QStringLiteral("Move &Down"), QStringLiteral("Alt+Down"));
+  connect(moveDown, &QAction::triggered, this, [this] { MoveSelected(List, 1); });
+  QAction* remove = AddCommand(List, QStringLiteral("&Remove"), QStringLiteral("Del"));
+  connect(remove, &QAction::triggered, this, &TfrmCheckList::RemoveClick);
+
   connect(btnAdd, &QPushButton::clicked, this, &TfrmCheckList::AddClick);
   connect(btnReplace, &QPushButton::clicked, this, &TfrmCheckList::ReplaceClick);
   connect(btnRemove, &QPushButton::clicked, this, &TfrmCheckList::RemoveClick);
@@ -127,9 +193,13 @@
 void TfrmCheckList::UpdateButtons() {
   const bool hasText = !tbAdd->text().trimmed().isEmpty();
   btnAdd->setEnabled(hasText);
+  const bool hasSelection = !List->selectedItems().isEmpty();
   // Replace rewrites only the current item, so it needs text, a current item and a selection.
-  btnReplace->setEnabled(hasText && List->currentItem() && !List->selectedItems().isEmpty());
-  btnRemove->setEnabled(!List->selectedItems().isEmpty());
+  btnReplace->setEnabled(hasText && List->currentItem() && hasSelection);
+  btnRemove->setEnabled(hasSelection);
+  // The commands of the context menu need a selection too; a disabled one ignores its shortcut.
+  const QList<QAction*> commands = List->actions();
+  for (QAction* command : commands) command->setEnabled(hasSelection);
   // Emptying the box ends the replace mode that a double-click started.
   if (!hasText) FReplaceDefault = false;
   // Enter adds what is typed, or replaces the entry being edited after a double-click;
